The fines editor remembers five texts between sessions in the `[Multe]` settings section, but the tests do not check all five on screen. After a show, the texts read from the settings are replaced by a record before anything compares them. After New, and after a show with missing keys, only the firm and the signature are compared. Check all five at each of these points. Also cover closing with no fine saved, where the texts on the form must be stored and come back on the next show, including one that was emptied.

The test of the remembered texts prepares the settings, appends one fine and shows the editor. The very next action is `press("cmdUltimo")`, and its own comment says that loading the record replaces the texts read from the settings. Nothing is compared between the show and that command. If the editor read a wrong key for the place or the contact phone, this step would not notice, because by the first `EXPECT_EQ` the field already holds the record's text.

The same thinness appears at two later points. After `cmdNuovo` the test compares `txtDitta` and `txtFirma`, and the remark "kept, as the four others" states something that only the signature backs up there. At the end the settings are rewritten with the single key `Ditta`, the editor is shown again, and only `txtDitta` and `txtFirma` are compared. Three of the four missing keys go unchecked on the form.

A concrete case shows the weakness at the end of the test. Before that last show the form holds the texts of the record tagged "uno". Suppose the editor left a field alone when its key is missing, but only for the place. The form would then still show "Luogo uno", and the present lines would pass, because they look only at the firm and the signature. Once everything after the firm is compared with four empty texts, the place fails the comparison and the printed list shows which entry is wrong.

I want one description of the five texts that each of these checks can use, so I put the pairs of settings key and record field in a table, `kRemembered`. The two names differ for some entries: "Nome Contatto" goes with `NomeCont`, and "Telefono Contatto" with `TelCont`. Two small helpers in the fixture then return the five texts in table order: `rememberedShown` reads them from the form, and `rememberedStored` reads them from disk through the existing `setting`. Comparing whole lists keeps each check to one line and prints all five values when it fails.

The table could hold control names directly, or build them by putting "txt" before the field name. I prefer to ask the layout, because each `storage::Field` carries the objectName of the control that shows it. `requireIndex` also throws on a field name the layout does not have, so a typing mistake in the table is loud and cannot turn into a check of the wrong control. The conversion to `storage::Layout` is the one that `RecordLayout` already offers.

For the first show I compare the form with what `setting` reads from the same file, so the prepared values are not repeated as literals. That comparison has one trap: two lists of empty texts are equal too, so a misspelt key in the table would pass unnoticed if its field were also empty. I therefore also require that none of the five shown texts is empty. With both checks in front of `cmdUltimo`, each key is known to reach its own control.

After New the expected list is "Ditta uno", "NomeCont uno", "TelCont uno", "Luogo uno" and "Firma uno". The two existing comparisons are the first and last entries of that list, so the list replaces them without losing anything. At the end I leave the literal check of `txtDitta` in place, and `rememberedShown().mid(1)` must equal four empty texts, which contains the present check of the signature.

The case still worth adding is closing the editor when no fine was saved. Here the texts on the form come from the user and not from a loaded record. The new test gives each control its field name followed by " due", presses `cmdEsci`, and expects the settings to hold exactly those five texts while the archive file does not exist. Showing the editor again must bring the same five back, which ties storing and reading together in one cycle. The values stay as short as the "uno" ones, so no capacity should cut them.

Emptying a text is the edge case inside that cycle. If closing skipped empty texts, the old contact name would stay in the settings and return on the next show. So the test empties the control of `kRemembered[1]`, closes again, and expects "NomeCont due" to be gone both from the settings and from the form, with the other four unchanged. `IniFile::value` gives the empty text for a missing key as well as for an empty value, so this does not fix which of the two the editor leaves behind, and it need not.

The program itself needs no change, and no other test is affected, since the table and helpers are used only by the two tests of the remembered texts. The new expectations rest on the editor storing and reading all five texts alike, which the comments in the test already state as its behaviour. The helpers use Qt types that the fixture already works with, so I expect no further include to be necessary.

@@ -29,6 +29,17 @@
 const QString kFile = QStringLiteral("Multe.wqk");
 // Information text the navigation commands give when the archive holds no record.
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
+// A text remembered across sessions: its key in the [Multe] section and the record field whose
+// control shows it.
+struct Remembered {
+    const char* key;
+    const char* field;
+};
+constexpr Remembered kRemembered[] = {{"Ditta", "Ditta"},
+                                      {"Nome Contatto", "NomeCont"},
+                                      {"Telefono Contatto", "TelCont"},
+                                      {"Luogo", "Luogo"},
+                                      {"Firma", "Firma"}};
 
 class FineEditor : public EditorTest<TfrmMulte> {
 protected:
@@ -65,6 +76,28 @@
     {
         storage::IniFile ini(h.file(QStringLiteral("Corvesta.ini")));
         return ini.value(u"Multe", QString::fromLatin1(key));
+    }
+    // The objectName of the control that shows a remembered text, as the layout gives it.
+    static QByteArray controlOf(const Remembered& r)
+    {
+        const storage::Layout layout = storage::TSchedaMulta;
+        return QByteArray::fromStdString(std::string(layout.field(layout.requireIndex(r.field)).control.view()));
+    }
+    // The remembered texts in the order of kRemembered: as the form shows them, and as the
+    // settings file holds them at that moment.
+    QStringList rememberedShown() const
+    {
+        QStringList texts;
+        for (const Remembered& r : kRemembered)
+            texts << text(controlOf(r).constData());
+        return texts;
+    }
+    QStringList rememberedStored() const
+    {
+        QStringList texts;
+        for (const Remembered& r : kRemembered)
+            texts << setting(r.key);
+        return texts;
     }
 };
 
@@ -171,6 +204,8 @@
                 "Luogo=Bologna\r\nFirma=Mario Rossi\r\n");
     appendFines({{"uno", true}});
     editor->show();
+    EXPECT_EQ(rememberedShown(), rememberedStored());
+    EXPECT_FALSE(rememberedShown().contains(QString()));  // all five were given above
     // Loading the record replaces the texts read from the settings.
     press("cmdUltimo");
     EXPECT_EQ(text("txtDitta"), QStringLiteral("Ditta uno"));
@@ -178,8 +213,9 @@
     EXPECT_EQ(text("lblDesc02"), QStringLiteral("Desc02 uno"));
 
     press("cmdNuovo");
-    EXPECT_EQ(text("txtDitta"), QStringLiteral("Ditta uno"));  // kept, as the four others
-    EXPECT_EQ(text("txtFirma"), QStringLiteral("Firma uno"));
+    const QStringList kept{QStringLiteral("Ditta uno"), QStringLiteral("NomeCont uno"), QStringLiteral("TelCont uno"),
+                           QStringLiteral("Luogo uno"), QStringLiteral("Firma uno")};
+    EXPECT_EQ(rememberedShown(), kept);
     EXPECT_EQ(text("txtNumVerb"), QString());
     EXPECT_EQ(text("txtImporto"), QStringLiteral("0,00"));
     EXPECT_EQ(text("txtData"), QStringLiteral("07/03/2025"));
@@ -202,7 +238,31 @@
     h.writeFile(QStringLiteral("Corvesta.ini"), "[Multe]\r\nDitta=Autonoleggi Rossi\r\n");
     editor->show();
     EXPECT_EQ(text("txtDitta"), QStringLiteral("Autonoleggi Rossi"));
-    EXPECT_EQ(text("txtFirma"), QString());
+    EXPECT_EQ(rememberedShown().mid(1), QStringList(4, QString()));  // the keys that are missing
+}
+
+// Closing stores the five texts as they stand on the form even when no fine was saved, and the
+// next show brings them back. A text emptied on the form does not return.
+TEST_F(FineEditor, ClosingRemembersTheFiveTextsWithoutASavedFine)
+{
+    QStringList given;
+    for (const Remembered& r : kRemembered) {
+        const QString value = QString::fromLatin1(r.field) + QStringLiteral(" due");
+        given << value;
+        set(controlOf(r).constData(), value);
+    }
+    press("cmdEsci");
+    EXPECT_EQ(rememberedStored(), given);
+    EXPECT_FALSE(QFile::exists(path()));
+    editor->show();
+    EXPECT_EQ(rememberedShown(), given);
+
+    set(controlOf(kRemembered[1]).constData(), QString());
+    given[1].clear();
+    press("cmdEsci");
+    EXPECT_EQ(rememberedStored(), given);
+    editor->show();
+    EXPECT_EQ(rememberedShown(), given);
 }
 
 // With no record, each navigation command gives information, and the first one also creates the
